The steps that add general and loopback-only certificate authorities each carry their own copy of the same reporting logic: one sentence when nothing was new, otherwise a label, the count and a full stop. The two copies can drift apart when the wording or format is adjusted. Keep that decision in a single place, with the output of both options staying exactly as it is today.

The `o.ca` and `o.caLocal` steps in `main` have the same shape. Each one calls its installer function, keeps the returned count in `n`, and prints a conditional expression. When `n` is 0 it prints a fixed sentence saying that the authorities were already trusted. Otherwise it joins a label, `std::to_string(n)` and a full stop. Only the option, the installer function and the two pieces of text differ, yet the test against zero, the number formatting, the full stop and the newline are all written twice. Anyone who changes how the count is presented has to remember the other block, and nothing in the compiler would catch a mismatch.

I will move the reporting into a small function, `InformarAutoridades`, in the anonymous namespace, since only this program needs it. It takes the count, the sentence for zero and the label that goes before a non-zero count. Both sentences stay at the call sites, next to the option they describe, so `main` still shows what each step says. The alternative is a function that also receives the path and the installer to call. That does not pay off: `AnadirAutoridades` has a second, defaulted parameter and `AnadirAutoridadesLocales` does not, so a common function pointer would not fit and I would need lambdas or a template to save two `if` tests. Keeping those tests in `main` also leaves the fixed order of the steps easy to read.

The output must not change by a single character. If `AnadirAutoridades` returns 3, the present expression prints "Autoridades añadidas: 3." and a newline, and the new function writes the same label, the same digits and the same ending. If `AnadirAutoridadesLocales` returns 0, both versions print "Las autoridades locales ya eran de confianza." and a newline. I keep `std::to_string` for the number instead of inserting the `int` directly, so the digits still do not depend on any formatting state of `std::cout`.

Failures need the same care. The installer call becomes an argument of `InformarAutoridades`, so it is evaluated before the function body starts. If it throws, for example a `vb::VbError` because the file holds no PEM certificate, no success message is printed and the exception leaves the step just as it does now. The general authorities are still processed and reported before the loopback ones, so the comment about the fixed order and about completed steps staying done remains true.

A test worth having would run the tool against a temporary installation and compare standard output. Passing the same PEM file to `--ca` twice should give the count the first time and the "already trusted" sentence the second time, and `--local-ca` deserves the same pair with its own wording. A file without certificates should produce neither message on standard output. These checks would hold before and after the change, which is what I want from a refactor.

@@ -79,6 +79,16 @@
   return !o.p12.empty() || !o.ca.empty() || !o.caLocal.empty() || !o.servidores.empty() || !o.entorno.empty();
 }
 
+// Reports the result of a step that adds authorities: yaEran is the whole sentence for when none was
+// new, and prefijo goes before the count otherwise.
+void InformarAutoridades(int anadidas, const char* yaEran, const char* prefijo) {
+  if (anadidas == 0) {
+    std::cout << yaEran << "\n";
+    return;
+  }
+  std::cout << prefijo << std::to_string(anadidas) << ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,17 +143,14 @@
     }
     // Steps run in a fixed order: certificate, authorities, loopback authorities, servers,
     // environment. An exception stops the remaining steps, and those already done stay done.
-    if (!o.ca.empty()) {
-      const int n = instalar::AnadirAutoridades(o.ca);
-      std::cout << (n == 0 ? "Las autoridades ya eran de confianza." : "Autoridades añadidas: " + std::to_string(n) + ".")
-                << "\n";
-    }
-    if (!o.caLocal.empty()) {
-      const int n = instalar::AnadirAutoridadesLocales(o.caLocal);
-      std::cout << (n == 0 ? "Las autoridades locales ya eran de confianza."
-                           : "Autoridades sólo para bucle local: " + std::to_string(n) + ".")
-                << "\n";
-    }
+    if (!o.ca.empty())
+      InformarAutoridades(instalar::AnadirAutoridades(o.ca),
+                          "Las autoridades ya eran de confianza.",
+                          "Autoridades añadidas: ");
+    if (!o.caLocal.empty())
+      InformarAutoridades(instalar::AnadirAutoridadesLocales(o.caLocal),
+                          "Las autoridades locales ya eran de confianza.",
+                          "Autoridades sólo para bucle local: ");
     // Each server is added on its own; one that throws leaves the later servers unprocessed.
     for (const auto& s : o.servidores)
       std::cout << (instalar::PermitirServidor(s) ? "Servidor permitido: " : "El servidor ya estaba permitido: ") << s
